main() of the start driver parses two unrelated command lines, preparing a settings file and measuring a start, in one tangled block. The same flag is tested again at each step, and a wrong option is noticed only indirectly, after the option loop. Make each form readable on its own. Accepted command lines, the usage text and exit code 2 stay as they are.

main() computes `preparing` once and then consults it four more times: in the loop condition, in the check after the loop, in the index `preparing ? 2 : at`, and in the branch that finally calls `prepare`. None of the option parsing applies to a prepare run, yet a reader has to carry the flag through all of it to see that. The loop also reports a wrong option in a roundabout way. It breaks out, and only the later comparison of `at` with `argc - 1` turns that into the usage message.

I want the prepare form decided first and left at once. `prepare` already reads `argv[2]` and `argv[3]` itself, so it can decode its settings path from `argv[2]` too, and the `settings` parameter goes away. After that early return, the rest of main() deals with a measured start only. There the last argument is always the settings file, and whatever precedes it must be a known option.

With that rule the loop can reject an unknown option on the spot. A command line without any argument needs its own check, because the loop does not run for it. That makes two places that print the usage text, so the text and the exit code move into a small function, `usageError`, which returns 2. I considered a struct of parsed options with its own parse function, but for two booleans and a path it would add more code than it untangles. `start` is still taken as the first statement of main(), so the measured time keeps its origin.

For `start_driver --first s.ini`, `argc` is 3. Today `at` runs from 1 to 2, matches `argc - 1`, and `argv[2]` becomes the settings file. With the new loop only index 1 is examined, `first` becomes true, and `argv[argc - 1]` is the same `s.ini`. For `start_driver --frist s.ini` today, the loop breaks with `at` at 1, which differs from 2, so the usage text is printed and 2 is returned. The new loop returns the same from its else branch. For `start_driver --prepare s.ini 100`, `argc` is 4 and both versions prepare `s.ini`.

The edge cases need care. With only the program name, `argc` is 1 and today `at` is 1 against 0, which is a usage error; the `argc < 2` check keeps that. `--prepare` with the line count missing has `argc` 3, so it is not the prepare form, and it falls into the loop as an unknown option, which still gives the usage text. A single argument such as `--first` is taken as a settings file name today, and that stays so. A check of the driver should pin down exit code 2 for no arguments, for an unknown option and for an incomplete `--prepare`, and that both options are accepted in either order.

@@ -217,7 +217,17 @@
     bool seen_ = false;
 };
 
-int prepare(int argc, char** argv, const QString& settings) {
+// Prints how the driver is called; returns the exit code of a wrong command line.
+int usageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--first] [--until-booked] <settings file>\n"
+                 "       %s --prepare <settings file> <lines per character>\n",
+                 program, program);
+    return 2;
+}
+
+int prepare(int argc, char** argv) {
+    const QString settings = QFile::decodeName(argv[2]);
     const int lines = std::atoi(argv[3]);
     const std::string game = tarnvik::bench::benchGame(lines);
     QFile::remove(settings);
@@ -239,29 +249,24 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    const bool preparing = argc == 4 && std::string(argv[1]) == "--prepare";
+    if (argc == 4 && std::string(argv[1]) == "--prepare")
+        return prepare(argc, argv);
+    if (argc < 2)
+        return usageError(argv[0]);
+
+    // The settings file comes last; what stands before it are options.
     bool first = false;
     bool untilBooked = false;
-    int at = 1;
-    for (; !preparing && at < argc - 1; ++at) {
+    for (int at = 1; at < argc - 1; ++at) {
         const std::string option = argv[at];
         if (option == "--first")
             first = true;
         else if (option == "--until-booked")
             untilBooked = true;
         else
-            break;
-    }
-    if (!preparing && at != argc - 1) {
-        std::fprintf(stderr,
-                     "usage: %s [--first] [--until-booked] <settings file>\n"
-                     "       %s --prepare <settings file> <lines per character>\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
-    const QString settings = QFile::decodeName(argv[preparing ? 2 : at]);
-    if (preparing)
-        return prepare(argc, argv, settings);
+            return usageError(argv[0]);
+    }
+    const QString settings = QFile::decodeName(argv[argc - 1]);
 
     const std::filesystem::path history = historyBeside(settings);
     std::filesystem::path wal = history;
